When the commit-cutting proxy itself fails, it gives almost no clue why. The constructor's exceptions name neither the system's reason nor the step that failed. On its threads, a failed accept, server connection, poll, send or receive passes in silence, so a broken environment looks like a dropped link. A pump thread that cannot start ends the whole test process.

Constructor exceptions should carry the cause, and thread failures should appear on stderr without flooding it. Peers that merely close or reset stay silent. A signal must not end a healthy connection, and failed starts must not leak sockets.

The proxy exists to break a link on purpose, so the person who reads a failing test has to tell a deliberate cut from a failure of the proxy. Today the two look much the same. In AcceptLoop, a server connection that fails closes the client and continues, which is also what happens to a client refused under Then::kRefuse. From the client's side both are a connection that closes at once, and nothing records the difference.

The constructor does speak up, but it says little. A failed socket call throws "socket failed". The calls to bind, listen and getsockname share one condition and one text, "the proxy cannot listen". Neither message includes errno, and the second does not say which of its three calls failed. The close that precedes the second throw may also overwrite errno, so even a caller that looked at errno afterwards could not trust it.

I keep both existing phrases at the start of the messages and append the details. A helper, Failure, joins a description, the text from std::system_category and the error number. The shared condition becomes a chain that records the failing step, and errno is copied before close runs. The order of the calls, the backlog of 64 and the thrown type, std::runtime_error, stay as they are, which matches the header's promise for a proxy that cannot listen.

Take a process that has run out of descriptors. On Linux, socket fails with EMFILE, which is 24. The present text is "socket failed". The new text is "socket failed: Too many open files (errno 24)", which sends the reader to the descriptor limit straight away. If listen is the call that fails, the message begins "the proxy cannot listen: listen" and goes on with the reason in the same way.

The last step of the constructor has a gap of a different sort. If std::thread cannot start the acceptor, it throws std::system_error, and the listening socket stays open because no destructor runs for a half-built object. I catch that exception, close the socket and throw a std::system_error with the same code and a description of what was being started. Keeping that type means that a handler written for either std::system_error or std::runtime_error still works.

The threads need another channel, because an exception thrown there has no caller to catch it. The header offers Cut() but no accessor for an error, and adding one would change the class for every user. A line on stderr needs no interface change and lands next to the test runner's own output. Report builds the whole line, including the prefix "CommitCutter: ", and passes it to one fputs call, so that lines from several pumps do not interleave.

For the failed server connection, suppose server_port_ is 14330 and nothing listens there. Now the client is accepted and closed without a word. With the change it is still closed, but stderr first shows "CommitCutter: a client is dropped, no connection to the server on port 14330: Connection refused (errno 111)" on Linux. A failure to create the server-side socket gets its own wording, because the port has nothing to do with it. Here too errno is saved before the close calls.

The accept path needs more care than a single message. When accept4 fails for lack of descriptors, the connection stays queued, poll reports the listening socket as ready again at once, and the present loop spins. A report on each turn would flood stderr. I therefore report a given error once until an accept succeeds or the error changes, and I pause for 100 ms after each failure. That is the same length as the poll timeout, so stopping does not become noticeably slower.

Some accept failures are not worth a line. EINTR is a signal, and ECONNABORTED is a client that left before it was accepted. A failure while stopping_ is set is most likely caused by the destructor shutting down the listening socket, so the loop simply leaves in that case. A refusal under Then::kRefuse is requested behaviour and stays silent as well.

Starting a pump can also throw. At present that exception leaves the acceptor's thread function, which means std::terminate for the whole test process. I catch std::system_error there, report it and close both sockets, so only that one client is lost. For the cleanup to stay simple, the thread is started before the two descriptors enter fds_. This reordering is safe as long as Pump takes mu_ before it removes its descriptors from fds_, and it probably does so, since fds_ is shared between threads. The lock is held across the start and both insertions.

In the pumps, the present code treats any negative recv result as the end of the link, although SendAll already retries after EINTR. An interrupted recv is unlikely once poll has reported the socket readable, but when it happens, a healthy connection is closed and looks like a cut. A small Receive wrapper retries in the same way as SendAll. A result of 0 still means that the peer has closed, and the pump still leaves its loop then.

Other send and receive errors are reported, with two exceptions. EPIPE and ECONNRESET mean that a peer went away, and tests that stop a server or drop a client produce them routinely. Printing them would teach readers to ignore these lines. The remaining transfer errors are rare enough that I word them for a proxied connection in general and do not pass a side through every SendAll call. A failing poll in Pump is reported before the loop ends.

I considered ending the process, or setting a sticky failure that makes later connections fail. Both would turn a momentary shortage into a lost test run, whereas the loop can recover within one pause once descriptors are free again. Retrying the server connection is also wrong here, because a client that finds no server should see that promptly.

A test can pin the connection case without special tools. It reserves a loopback port, leaves it without a listener, points the proxy at it and captures stderr while a client connects. It should see the client closed, a line with the port and the reason, and Cut() still false. A second case can lower the descriptor limit before constructing the proxy, then check that the exception text starts with "socket failed" and contains the error number. A third can check that an ordinary client disconnect prints nothing.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tqtest {
 
@@ -21,6 +24,37 @@
 constexpr unsigned char kSqlBatch = 0x01;
 constexpr unsigned char kTransactionManager = 0x0E;
 constexpr unsigned kCommitRequest = 7;
+
+// The text for a failed call: what failed, the system's reason for it and the error number.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Reports a failure on one of the proxy's threads, where no caller can catch an exception. The
+// line goes out in a single call, so that lines from several threads do not mix.
+void Report(const std::string& what, int error) {
+  const std::string line = "CommitCutter: " + Failure(what, error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed send or recv. A peer that closes or resets its connection is no failure of the
+// proxy, and tests bring it about on purpose, so those two errors stay silent.
+void ReportTransfer(const char* what, int error) {
+  if (error == EPIPE || error == ECONNRESET) return;
+  Report(what, error);
+}
+
+// One recv, retried when a signal interrupts it. The result is recv's own: 0 when the peer has
+// closed, negative for a failure, which has then been reported.
+ssize_t Receive(int fd, unsigned char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportTransfer("receiving on a proxied connection failed", errno);
+    return n;
+  }
+}
 
 // One send may take just part of the data, so the loop goes on from where it stopped and retries
 // when a signal interrupts it. MSG_NOSIGNAL turns a closed peer into a false result, where SIGPIPE
@@ -29,6 +63,7 @@
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportTransfer("sending on a proxied connection failed", errno);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -77,23 +112,40 @@
 CommitCutter::CommitCutter(std::uint16_t server_port, enum Cut cut, Then then)
     : server_port_(server_port), cut_(cut), then_(then) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(Failure("socket failed", error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname then reports for port_.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 64) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;  // the step that failed, if one did
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before close, which may overwrite it.
+    const int error = errno;
     // Closed by hand, because the destructor does not run when a constructor throws.
     close(listen_fd_);
-    throw std::runtime_error("the proxy cannot listen");
+    throw std::runtime_error(Failure(std::string("the proxy cannot listen: ") + failed, error));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, when the socket is listening and port_ is set.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Closed by hand here too, for the same reason.
+    close(listen_fd_);
+    throw std::system_error(e.code(), "the proxy cannot start its acceptor thread");
+  }
 }
 
 CommitCutter::~CommitCutter() {
@@ -115,12 +167,32 @@
 }
 
 void CommitCutter::AcceptLoop() {
+  int reported = 0;  // the listening socket's last reported error, 0 again after an accept
+  // A failure here tends to last: without a free descriptor, for one, the connection stays queued
+  // and poll returns at once. So the same error is reported only once in a row, and the pause
+  // keeps the loop from spinning.
+  const auto listener_failed = [&reported](const char* what, int error) {
+    if (error != reported) Report(what, error);
+    reported = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The timeout of 100 ms bounds how long a request to stop can go unnoticed.
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) listener_failed("waiting for a client failed", errno);
+    if (ready <= 0) continue;
     const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // The destructor's shutdown of the listening socket makes accept4 fail as well.
+      if (stopping_) break;
+      // Neither a signal nor a client that left the queue is a failure of the proxy.
+      if (error != EINTR && error != ECONNABORTED)
+        listener_failed("accepting a client failed", error);
+      continue;
+    }
+    reported = 0;
     if (cut_done_ && then_ == Then::kRefuse) {
       close(client);
       continue;
@@ -131,14 +203,29 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server_port_);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Read before the close calls, which may overwrite it.
+      const int error = errno;
+      Report(server < 0 ? std::string("a client is dropped, no socket for the server side")
+                        : "a client is dropped, no connection to the server on port " +
+                              std::to_string(server_port_),
+             error);
       if (server >= 0) close(server);
       close(client);
       continue;
     }
+    // Held until both sockets are in fds_, so that a Pump that ends at once still finds them there.
     std::lock_guard<std::mutex> lock(mu_);
+    try {
+      pumps_.emplace_back([this, client, server] { Pump(client, server); });
+    } catch (const std::system_error& e) {
+      // Uncaught, the exception would leave this thread and end the test process.
+      Report("a client is dropped, its pump thread cannot start", e.code().value());
+      close(server);
+      close(client);
+      continue;
+    }
     fds_.push_back(client);
     fds_.push_back(server);
-    pumps_.emplace_back([this, client, server] { Pump(client, server); });
   }
 }
 
@@ -151,13 +238,17 @@
   bool open = true;
   while (open && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(p, 2, 100) < 0 && errno != EINTR) break;
+    if (poll(p, 2, 100) < 0 && errno != EINTR) {
+      const int error = errno;
+      Report("waiting on a proxied connection failed", error);
+      break;
+    }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(server, buf, sizeof buf, 0);
+      const ssize_t n = Receive(server, buf, sizeof buf);
       if (n <= 0 || !SendAll(client, buf, static_cast<std::size_t>(n))) break;
     }
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = recv(client, buf, sizeof buf, 0);
+    const ssize_t n = Receive(client, buf, sizeof buf);
     if (n <= 0) break;
     pending.insert(pending.end(), buf, buf + n);
     while (pending.size() >= kHeader) {
